The renderer spells out the same GL sequences more than once. Switching on a vertex attribute and describing its place is written in full for all three attributes of the quad layout and again for all three of the mesh layout. The rule for refreshing a mesh's GPU buffers, rewriting in place when the byte size is unchanged and otherwise allocating anew, is written once for vertices and once for indices. A correction to one copy can easily miss the other. Please state each sequence in one place, with the GL calls and the rendered result exactly as they are today.

Two small GL recipes are repeated here. The first is the attribute recipe: `glEnableVertexAttribArray` for a location, then `glVertexAttribPointer` for the same location. It appears three times for `QuadVertex` and three times for the mesh layout of eight floats. The second is the buffer recipe in the mesh upload: compare the new byte size with the recorded one, call `glBufferSubData` if they match, and otherwise call `glBufferData` and record the new size.

None of this is wrong today, but each copy carries details that have to agree. The location is typed twice per attribute, so a slip could enable one location and describe another. In the buffer recipe, the target, the byte count and the recorded size must all belong to the same buffer. The index block is the vertex block with `GL_ARRAY_BUFFER` changed to `GL_ELEMENT_ARRAY_BUFFER` and `gpu.vertexBytes` changed to `gpu.indexBytes`, which is the sort of copy where a half-made change goes unnoticed.

I put both recipes into free functions in the file's unnamed namespace. `SetAttribute` takes the location, component count, type, normalised flag, stride and byte offset. `FillBuffer` takes the target, the data, the byte count and a reference to the recorded size. Neither needs the backend's state, so making them members would only widen the class declaration. Passing the recorded size by reference also means that `FillBuffer` need not know the `GpuMesh` struct, which is private to the class.

A table of attribute descriptions walked by a loop would also remove the repetition, but with two layouts of three attributes each it adds a type and a loop to replace six short calls. One call per attribute still reads as a layout: location, size, type, offset. I keep the note about normalised bytes next to the quad colour, because that is the one attribute with a different type and with `GL_TRUE`.

The offset parameter is a `std::size_t` and the cast to `const void*` happens inside `SetAttribute`. The quad offsets come from `offsetof`, so they pass straight through. With a `Vector3`, a `Vector2` and a `uint32_t` in `QuadVertex`, they are 0, 12 and 20. The mesh layout passes 0, `3 * sizeof(float)` and `6 * sizeof(float)`, which are 0, 12 and 24 within a stride of 32. The mesh position passes `nullptr` today and will pass an offset of 0 instead. The quad position already casts a zero offset in the same way, so GL receives the same start of the buffer in both cases.

For the buffers, take a mesh of 100 vertices and 300 indices. Its first upload finds both recorded sizes at 0, so the present lines call `glBufferData` with 3200 bytes for the vertices and 1200 for the indices, and record both numbers. If the vertices then move but their count stays, both sizes match and both buffers go through `glBufferSubData`. `FillBuffer` makes the same two comparisons and the same calls in the same order, vertices first.

If the mesh then grows to 120 vertices while keeping 300 indices, the vertex size becomes 3840 and differs from 3200. The vertex buffer gets a new store and `gpu.vertexBytes` becomes 3840, while the index buffer is still rewritten in place at 1200 bytes. The two decisions must stay independent, and they do, because each call receives its own recorded size. An empty mesh on its first upload has 0 bytes against a recorded 0, so it takes the `glBufferSubData` branch with a length of 0, exactly as it does now.

I leave the quad vertex buffer's own `glBufferData` call alone. It passes `nullptr` with `GL_STREAM_DRAW` to create a first store, whereas `FillBuffer` always uploads real data with `GL_DYNAMIC_DRAW` and keeps a recorded size. Stretching the helper to cover both would need a usage parameter and a case without data, which would make it harder to read than the single line it replaced.

The explanation of when a store is reused moves to `FillBuffer`, since it now holds for either buffer, and it keeps the figure of 3200 bytes as its example. The comment above the mesh stride, which ties the attribute order to the loop that fills `_staging`, remains true where it stands. The locals `vertexBytes` and `indexBytes` have no further use once each size is passed directly. Nothing in the class's interface changes, so callers of the backend are unaffected.

A test of this should work through pixels. It can draw a lit, textured mesh and a tinted quad and read the frame back, which exercises all six attributes. It can then move the mesh's vertices without changing their count, and after that change the count, checking the picture each time so that both branches of `FillBuffer` run. An extra case that changes only the number of triangles would pin down that the two recorded sizes do not get mixed up. The pictures should match those of the present code.

@@ -100,6 +100,27 @@
   fragColor = texture(uTexture, vUv) * vColor;
 }
 )";
+
+// Switches on one attribute of the bound vertex array and describes where it lies in the buffer
+// bound to GL_ARRAY_BUFFER: `offset` bytes into each vertex, with `stride` bytes from one vertex
+// to the next.
+void SetAttribute(GLuint location, GLint components, GLenum type, GLboolean normalised, GLsizei stride,
+                  std::size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, type, normalised, stride, reinterpret_cast<const void*>(offset));
+}
+
+// Puts new contents into the buffer bound to `target`, whose store now holds `storedBytes`. An
+// unchanged size is rewritten in the existing store: 100 mesh vertices are 3200 bytes each time,
+// whatever moved. Another size gets a new store and is recorded in `storedBytes`.
+void FillBuffer(GLenum target, const void* data, std::size_t bytes, std::size_t& storedBytes) {
+  if (bytes == storedBytes) {
+    glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+  } else {
+    glBufferData(target, static_cast<GLsizeiptr>(bytes), data, GL_DYNAMIC_DRAW);
+    storedBytes = bytes;
+  }
+}
 
 // Limits drawing to the clip rectangle, or turns the scissor test off when the rectangle holds the
 // whole target. Pixels touched in part are kept: x 10.25 with width 20.5 starts at 10 and ends at
@@ -220,15 +241,10 @@
   // Only a first store: RunQuads replaces it at each draw. The buffer keeps its name, so the
   // attribute pointers set below stay valid.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(kMinQuadBufferBytes), nullptr, GL_STREAM_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex),
-                        reinterpret_cast<const void*>(offsetof(QuadVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), reinterpret_cast<const void*>(offsetof(QuadVertex, uv)));
-  glEnableVertexAttribArray(2);
+  SetAttribute(0, 3, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), offsetof(QuadVertex, position));
+  SetAttribute(1, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), offsetof(QuadVertex, uv));
   // Normalised: a byte of 255 reaches the shader as 1.0.
-  glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex),
-                        reinterpret_cast<const void*>(offsetof(QuadVertex, color)));
+  SetAttribute(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex), offsetof(QuadVertex, color));
   glBindVertexArray(0);
 
   // Pixel rows are packed without padding, which the row arithmetic in ReadPixels relies on.
@@ -452,12 +468,9 @@
     // Eight floats a vertex, 32 bytes: position at byte 0, normal at 12, uv at 24. The loop that
     // fills _staging must write them in this order.
     constexpr GLsizei stride = 8 * sizeof(float);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, nullptr);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(6 * sizeof(float)));
+    SetAttribute(0, 3, GL_FLOAT, GL_FALSE, stride, 0);
+    SetAttribute(1, 3, GL_FLOAT, GL_FALSE, stride, 3 * sizeof(float));
+    SetAttribute(2, 2, GL_FLOAT, GL_FALSE, stride, 6 * sizeof(float));
   } else {
     // The vertex array brings its index buffer binding back with it, but not the array buffer
     // binding, which must be set for the upload below.
@@ -483,23 +496,9 @@
     *out++ = t.x;
     *out++ = t.y;
   }
-  std::size_t vertexBytes = _staging.size() * sizeof(float);
-  // An unchanged size is rewritten in the existing store: 100 vertices are 3200 bytes each time,
-  // whatever moved. Another size gets a new store.
-  if (vertexBytes == gpu.vertexBytes) {
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), _staging.data());
-  } else {
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes), _staging.data(), GL_DYNAMIC_DRAW);
-    gpu.vertexBytes = vertexBytes;
-  }
+  FillBuffer(GL_ARRAY_BUFFER, _staging.data(), _staging.size() * sizeof(float), gpu.vertexBytes);
   const auto& triangles = mesh.triangles();
-  std::size_t indexBytes = triangles.size() * sizeof(uint32_t);
-  if (indexBytes == gpu.indexBytes) {
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(indexBytes), triangles.data());
-  } else {
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexBytes), triangles.data(), GL_DYNAMIC_DRAW);
-    gpu.indexBytes = indexBytes;
-  }
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, triangles.data(), triangles.size() * sizeof(uint32_t), gpu.indexBytes);
   gpu.indexCount = static_cast<int>(triangles.size());
   gpu.version = mesh.version();
   return gpu;
